Checking whether a lock file is held can make another program wrongly believe it has an owner. While `owner_lock_held` looks at a free lock file, a `take` or `remove_free_owner_lock` at that moment fails as if an owner had it, and a second look reports it held. `take` also gives no reason when the system refuses the lock for some cause other than a holder. Looks should not disturb each other. Taking or removing should outlast a passing look, even if that means a short wait, and `take` should report the system's reason for such refusals.

The trouble starts in `owner_lock_held`. It finds out whether a file is locked by taking `LOCK_EX | LOCK_NB` itself and closing the descriptor again. Between those two calls the looking program is an exclusive holder, and nothing distinguishes it from a program that really owns the file.

Two callers suffer from that. A second `owner_lock_held` at the same moment fails its own `flock` and returns true for a file nobody owns. A `lock_file` call at the same moment also fails its `flock` and returns `Locked::held_elsewhere`. The autosave code claims its lock with `take`, so a passing look from another instance probably makes it skip a lock file that is free, or leave abandoned work unclaimed.

The same branch in `lock_file` has a second fault. Any nonzero result from `flock` becomes `Locked::held_elsewhere`, whatever `errno` says. If the filesystem offers no such locks, or the kernel has run out of them, the answer is still that someone else has the file, and `error` is not filled. The header of `OwnerLock` says that an empty error means another holder, so the caller is told something false. Both faults come down to one point: held should mean that a holder is in the way.

For the look itself, a shared lock is enough. Owners hold the file exclusively, so `LOCK_SH | LOCK_NB` fails exactly when an exclusive lock is in the way, and any number of looks can share the file. `owner_lock_held` therefore asks for `LOCK_SH` and its answer about a real owner stays true. That settles looks against looks, but a shared lock still blocks an exclusive one, so the taking side needs a change as well.

The simplest answer on the taking side would be to retry every refused `LOCK_EX` for a while. I don't want that, because the common refusal is a real owner, and each such refusal would then cost the full wait. An autosave that walks over several owned files would pay it once per file. The shared lock gives a better test: after `EWOULDBLOCK` on `LOCK_EX`, I ask for `LOCK_SH` on the same descriptor. If that is refused with `EWOULDBLOCK` too, an exclusive holder is there and `lock_exclusively` returns `Locked::held_elsewhere` at once. If it succeeds, only shared locks were in the way, or the owner has just let go, and it is worth asking again.

The shared lock must be given up before the pause. If two programs trying to take the file both kept theirs, each would block the other's exclusive request until the attempts ran out. So the helper calls `LOCK_UN`, sleeps for `shared_wait` and starts over. Another look during that short check still gets its own shared lock, so the check does not bring back the false answer it is meant to cure.

The wait needs a bound, since a foreign tool can hold a shared lock for as long as it likes. With `shared_waits` at 50 and `shared_wait` at 2 milliseconds, the pauses add up to about 100 milliseconds, while a look lasts only a few system calls. When the attempts run out I return `Locked::held_elsewhere` without a reason, because somebody does hold a lock on the file. The header says `take` does not wait, and that remains so where an exclusive holder is in the way. Only a file that is merely shared can delay it.

Take a free lock file that another program is just looking at when `lock_file` reaches its `flock`. Under the present lines the look holds `LOCK_EX`, the call fails with `EWOULDBLOCK`, and the result is `Locked::held_elsewhere` with `error` untouched. Under the new lines the look holds `LOCK_SH`, so `LOCK_EX` is refused but the following `LOCK_SH` succeeds. After one pause of 2 milliseconds the look is normally over, `LOCK_EX` returns 0 and the result is `Locked::yes`.

As a second example, let `flock` fail with `ENOLCK`. Today that also gives `Locked::held_elsewhere` and no text. With the change, `try_flock` returns `ENOLCK`, `lock_exclusively` passes it to `set_reason`, and the result is `Locked::failed` with the system's message. The code has to be saved before `::close(fd)`, which may overwrite `errno`, and returning it as a value from `try_flock` takes care of that. The same helper repeats a call that ends with `EINTR`, since an interrupted call says nothing about holders. `lock_file` already turns an error code into text in two places, so they share `set_reason` with the new one.

For `owner_lock_held` I keep the cautious answer when the lock cannot be examined at all. Any failure of `flock` gives true today, and any failure other than an interruption still does. Answering false would tell a caller that the file is abandoned when nothing is known about it. The comment there should say so, because the choice is otherwise easy to mistake for the very fault that `lock_file` had.

The retry stays on the descriptor already open and does not go round the loop in `lock_file`. The test hook runs once per opening, as its description promises, and a wait for a look does not use up `lock_attempts`, which is meant for files replaced under their lock. The comparison of `locked` and `named` still follows the locking, so a file removed during the pause is noticed after the lock is obtained. A program still running the older exclusive look can disturb a `take` as before, since its lock cannot be told from an owner's.

A test can use the hook to open the file separately, put `LOCK_SH` on it and let a thread release it some milliseconds later; `take` should then succeed. With the shared lock kept throughout, `take` should return false with an empty error. While a test descriptor holds `LOCK_SH`, `owner_lock_held` should return false, and it should still return true while an `OwnerLock` has the file. The refusal with a reason is harder to provoke portably, so I would check that path by reading.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <thread>
 #include <utility>
 
 namespace platform {
@@ -25,9 +27,58 @@
 // opening and the locking; each time another program removed the file under its lock.
 constexpr int lock_attempts = 100;
 
+// How often, and how far apart, a lock is asked for while the file is only shared. A look
+// by owner_lock_held() lasts a few system calls, far less than all the pauses together.
+constexpr int shared_waits = 50;
+constexpr std::chrono::milliseconds shared_wait{2};
+
 enum class Locked { yes, held_elsewhere, failed };
 
-// Opens `path` (created when missing with `create`) and takes its lock without waiting.
+void set_reason(QString *error, int code)
+{
+    if (error)
+        *error = QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Asks for the lock `kind` (LOCK_EX or LOCK_SH) on `fd` without waiting, and again when a
+// signal interrupted the call. Returns 0 or the system's error code; EWOULDBLOCK means
+// that another holder's lock is in the way.
+int try_flock(int fd, int kind)
+{
+    while (::flock(fd, kind | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Takes the exclusive lock of an owner on `fd`. An owner in the way is reported at once.
+// A program that only looks whether the file is held shares it for a moment: when the
+// exclusive lock is refused but a shared one is not, no owner is there, and the exclusive
+// lock is asked for again after a pause.
+Locked lock_exclusively(int fd, QString *error)
+{
+    for (int wait = 0; wait < shared_waits; ++wait) {
+        int code = try_flock(fd, LOCK_EX);
+        if (code == 0)
+            return Locked::yes;
+        if (code == EWOULDBLOCK)
+            code = try_flock(fd, LOCK_SH);
+        if (code == EWOULDBLOCK)
+            return Locked::held_elsewhere;
+        if (code != 0) {
+            set_reason(error, code);
+            return Locked::failed;
+        }
+        // Not kept during the pause: two programs sharing the file here would each keep
+        // the other from the exclusive lock.
+        ::flock(fd, LOCK_UN);
+        std::this_thread::sleep_for(shared_wait);
+    }
+    return Locked::held_elsewhere; // shared for longer than a look lasts
+}
+
+// Opens `path` (created when missing with `create`) and takes its lock, waiting for no owner.
 // The lock counts only while the path still names the file locked: a holder removes its
 // lock file while it holds it, so a file opened before that removal and locked after it
 // is one that no other program will ever look at, and the path is opened again.
@@ -38,17 +89,17 @@
     for (int attempt = 0; attempt < lock_attempts; ++attempt) {
         const int fd = ::open(name.constData(), flags, 0600);
         if (fd < 0) {
-            if (error)
-                *error = QString::fromLocal8Bit(std::strerror(errno));
+            set_reason(error, errno);
             return Locked::failed;
         }
         if (opened_hook()) {
             const std::function<void(const QString &)> hook = opened_hook(); // it may replace itself
             hook(path);
         }
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const Locked result = lock_exclusively(fd, error);
+        if (result != Locked::yes) {
             ::close(fd);
-            return Locked::held_elsewhere;
+            return result;
         }
         struct stat locked {};
         struct stat named {};
@@ -62,8 +113,7 @@
         if (!create && !named_ok && named_errno == ENOENT)
             return Locked::failed; // removed meanwhile, and not to be made anew
     }
-    if (error)
-        *error = QString::fromLocal8Bit(std::strerror(EAGAIN));
+    set_reason(error, EAGAIN);
     return Locked::failed;
 }
 
@@ -105,9 +155,12 @@
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
         return false;
-    const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    // A shared lock is refused while an owner has the file, yet does not get in the way of
+    // others who look, and lock_exclusively() can tell it from an owner's. A lock that
+    // cannot be examined counts as held, so that its file is not taken for abandoned.
+    const bool held = try_flock(fd, LOCK_SH) != 0;
     ::close(fd);
-    return !free;
+    return held;
 }
 
 bool remove_free_owner_lock(const QString &path, const std::function<bool()> &may_remove)
